The masked glouto has a lifeless eye. Its pupil sits exactly in the middle of the white for every facing, so the eye gives no hint of where the character is heading. It also has no white glint at large sizes, although the plain eye gets one once the radius is above 14. Please make the masked pupil look towards the facing while staying inside the white, and give it the same kind of glint at those larger radii. The mask band, the white of the eye, and the plain and invisible eyes should look as they do today.

In the `Style::Masked` branch of `draw`, the eye is two ellipses around one point, `eye`. The white has radii of 0.2r by 0.17r, and the dark pupil is a circle of radius 0.1r. The facing moves `eye` around the head through `t`, but both ellipses move together, so the pupil is always centred in the white. The other styles go through `drawEye`, which adds a small white glint when `r > 14`. The masked branch does not use `drawEye`, so it never gets that glint.

The pupil needs its own centre, a little ahead of the white's centre. The eye is defined in the right-facing drawing, where ahead is +x, and `t` then maps it to the wanted facing. If I add the offset to the x coordinate before the mapping, the pupil shifts towards whichever facing `t` represents. The alternative is a switch on `facing` inside the masked branch, but that would repeat knowledge the transform already holds and could drift away from it.

The offset has to fit the white in both directions. The white is narrowest vertically, at 0.17r from its centre, and the pupil takes 0.1r of that, which leaves 0.07r. An offset of 0.05r puts the far edge of the pupil at 0.15r, so a rim of 0.02r remains when the glouto faces up or down. Facing sideways, the limit is 0.2r and the rim is 0.05r. A larger offset would read more strongly, but it would soon push the pupil over the edge in the vertical facings.

For the glint I want the same rule as in `drawEye`: only above radius 14, up and to the left by 0.35 of the pupil radius, with a radius of 0.35 of the pupil radius. Calling `drawEye` for the masked pupil would not work well, because it uses a radius of 0.13r with a minimum of 1.1, and it places the eye itself. I therefore move the glint into `drawGlint`, which takes the pupil's centre and radius, and both eyes call it. The offset is applied after the mapping, so the light seems to come from the upper left in every facing, as it does for the plain eye.

Take a masked glouto at (50, 50) with radius 20, facing right, where the transform should be just a move to the centre. The eye maps to (52, 40). Today the white is 4 by 3.4 around that point, and the pupil has radius 2 around the same point. With the change, the white is identical, the pupil is centred at (53, 40), and a glint of radius 0.7 sits at (52.3, 39.3). If the glouto faces left with a plain mirror, the white is at (48, 40) and the pupil moves to (47, 40).

At radius 10 the pupil moves by only half a pixel and there is no glint, because 10 is not above 14. The shift is subtle at that size, but antialiasing should still show it. Radius 14 exactly gets no glint either, since the comparison stays strict.

The plain and invisible eyes must not change. At radius 20 the plain eye still has radius 2.6, with a glint of radius 0.91 offset by 0.91 up and to the left. The item picture that draws an invisible glouto at radius 9.2 therefore keeps its eye. The band in `draw` still takes its height from the white's centre, not from the shifted pupil, so the mask stays where it is.

The eye's position would now be needed in several places, so `eyeCentre` holds it once, with an optional distance ahead for the pupil. A test should render the masked style at a radius such as 20 in all four facings and check that the pupil leans the right way and stays inside the white. It should also compare radii on both sides of 14 for the glint, and confirm that plain renders are unchanged. Any stored reference pictures of the masked glouto probably need regenerating.

@@ -3,8 +3,8 @@
  * facing right around the origin and moved into place by facingTransform, so the mouth wedge, the
  * closed-mouth line and the eye follow the facing. draw fills the body with the normal or the pale
  * brush and outlines it. It then adds the closed-mouth line and either a mask band with its own
- * eye or the plain eye. drawDying and drawDead reuse bodyPath and bodyBrush, and each public
- * function saves and restores the painter.
+ * eye, whose pupil looks towards the facing, or the plain eye. drawDying and drawDead reuse
+ * bodyPath and bodyBrush, and each public function saves and restores the painter.
  */
 #include "glouto_art.h"
 
@@ -81,19 +81,43 @@
     return g;
 }
 
+// The eye is placed in the right-facing drawing and mapped through the same transform as the
+// body, so it stays on the head for every facing. ahead moves the point towards the facing.
+QPointF eyeCentre(const QTransform& t, double r, double ahead = 0) {
+    return t.map(QPointF(0.1 * r + ahead, -0.5 * r));
+}
+
+// A small white glint up and to the left of a pupil with radius pupilRadius. Only a glouto with
+// a radius r above 14 gets it.
+void drawGlint(QPainter& p, QPointF pupil, double pupilRadius, double r) {
+    if (r > 14) {
+        const double size = 0.35 * pupilRadius;
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(pupil + QPointF(-size, -size), size, size);
+    }
+}
+
 void drawEye(QPainter& p, const QTransform& t, double r, const QColor& colour) {
-    // The eye is placed in the right-facing drawing and mapped through the same transform as the
-    // body, so it stays on the head for every facing.
-    const QPointF eye = t.map(QPointF(0.1 * r, -0.5 * r));
+    const QPointF eye = eyeCentre(t, r);
     const double er = std::max(1.1, 0.13 * r);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(eye, er, er);
-    // Only radii above 14 get the small white glint up and to the left of the eye.
-    if (r > 14) {
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(eye + QPointF(-0.35 * er, -0.35 * er), er * 0.35, er * 0.35);
-    }
+    drawGlint(p, eye, er, r);
+}
+
+// The eye in the mask: a white oval with a dark pupil that looks towards the facing.
+void drawMaskedEye(QPainter& p, const QTransform& t, double r) {
+    // The white is only 0.17r high from its centre, so a pupil of 0.1r moved by 0.05r still
+    // lies inside it when the glouto faces up or down.
+    const QPointF pupil = eyeCentre(t, r, 0.05 * r);
+    const double pupilRadius = 0.1 * r;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(eyeCentre(t, r), 0.2 * r, 0.17 * r);
+    p.setBrush(QColor(20, 0, 30));
+    p.drawEllipse(pupil, pupilRadius, pupilRadius);
+    drawGlint(p, pupil, pupilRadius, r);
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
     if (style == Style::Masked) {
         // A domino mask: a level band across the head at the height of the
         // eye, whatever the facing.
-        const QPointF eye = t.map(QPointF(0.1 * r, -0.5 * r));
+        const QPointF eye = eyeCentre(t, r);
         QPainterPath band;
         band.addRect(QRectF(centre.x() - 1.2 * r, eye.y() - 0.27 * r, 2.4 * r, 0.54 * r));
         const QPainterPath mask = band.intersected(body);
@@ -148,11 +172,7 @@
         p.setPen(QPen(QColor(60, 0, 90), outline * 0.8));
         p.setBrush(g);
         p.drawPath(mask);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(eye, 0.2 * r, 0.17 * r);
-        p.setBrush(QColor(20, 0, 30));
-        p.drawEllipse(eye, 0.1 * r, 0.1 * r);
+        drawMaskedEye(p, t, r);
     } else {
         if (style == Style::Invisible) {
             p.setOpacity(0.7);
